The tests for saved files' modes look at the mode and bytes of the file saved, but not at what lies beside it. If giving modes also changed a neighbouring file, the folder, a second export or whatever stands in the saved file's place, most of that would pass unnoticed. The tests should show that only the saved file changes. They should cover new and replaced files, links, the program's own folders, swapped entries and an empty path. They should also cover a save that is given up, two files saved together, and a replaced file that has another name.

`SavedFileModes` makes two promises: the finished file gets its modes, and only the plain file at the place noted is changed. The present tests pin down the first promise well. After `apply()`, `newAndReplacedFiles` compares `modeOf(path)` with the expected mode and `readBytes(path)` with "dopo", and the links test does the same for `target`. Neither comparison says anything about the rest of the folder.

The swap test goes a little further. It checks that the private file still has mode 0600 and its folder 0700. It does not look at the entry that was put in the saved file's place, nor at the other entries of the shared folder. The comment above the test says that nothing but the file saved is ever given modes, so the checks prove less than the comment claims.

The natural way to check this is to describe a folder before and after, then compare the two descriptions. The test support library already has `folderState`, which lists kinds, modes, digests of bytes and link targets. I do not want to use it here, because one of the swapped entries is a FIFO. Whether `folderState` opens such an entry would have to be checked, and reading a FIFO without a writer blocks.

So I write a small `entryState` in this file. It calls `lstat`, prints `st_mode` in octal, and adds the target for a link and the bytes for a plain file. Anything else is described by its mode alone and is never opened. Since `st_mode` carries the file type as well as the permission bits, one number covers both kind and permissions.

`statesBelow` puts the folder's own state first and then adds one text per entry that `entriesBelow` lists. It takes an optional relative path to leave out, because the saved file is supposed to change and has its own checks. The result is a `QStringList`, so `QCOMPARE` names the first index that differs, which is more useful than a bare false.

A comparison is only worth something if there is something to compare. `makeNeighbours` therefore writes files with modes 0600, 0664 and 0755, a file with mode 0640 in a subfolder, and a link to the private file. It sets the modes with `chmod`, so they do not depend on the umask in force. The spread of modes matters: if every neighbour had mode 0644, a stray 0644 would leave no trace.

Take a new file with a session umask of 022. The expected mode is 0644, and today the test ends satisfied once `esportato.pdf` has that mode and holds "dopo". Suppose `apply()` also set `gruppo.txt` to 0644. The present checks still pass, whereas the new comparison finds "gruppo.txt: 100664 accanto" before and "gruppo.txt: 100644 accanto" after, and fails.

In `newAndReplacedFiles` I take the first description before any earlier file is written, which is safe because `esportato.pdf` is left out. That makes the comparison cover the save as well as `apply()`, so a temporary file left behind would show up too. In the links test, the target folder and the user's folder may be different, so I describe both. The link at `chosen` already exists at that moment, so its mode and target are covered as well.

In the swap test the description has to be taken after the swap and just before the log capture, because the swap itself changes the folder. Nothing is left out there: whatever stands at the path is foreign and must stay as it is. The hard link case fits the same rule, because the header says a file with other hard links never gets more than it has, and the private file has mode 0600. The existing mode checks and the time bound stay, and the new comparisons come after them.

Some situations need cases of their own. Constructing `SavedFileModes` only notes the path, so a save that is given up must leave the folder as it was. I test that with one path that already holds a file of mode 0640 and one that holds nothing. `QSaveFile::cancelWriting()` followed by `commit()` is the documented way to abandon a save: `commit()` returns false and the temporary file goes away.

Two objects alive at the same time should not affect each other. I use a new `mappa.pdf` and a replaced `mappa.txt` whose earlier mode is 0604. `QSaveFile` copies the permissions of the file it replaces, so `mappa.txt` would have 0604 even without `apply()`. For that reason I set it to 0600 after the save. Applying the first object must then give `mappa.pdf` 0644 and leave `mappa.txt` at 0600, and applying the second must bring back 0604 without altering anything else.

A replaced file may also have a second name. `QSaveFile` puts a new file under the chosen name, so the other name still refers to the earlier one with its bytes "prima". If both kept mode 0640, a mode given to the wrong one would not show. So I narrow the earlier file to 0600 after the save and expect 0640 and "dopo" at the chosen name, but 0600 and "prima" at the other.

The empty path test currently checks only that `apply()` returns true. An empty path is easily resolved to the current folder, and a true result would not reveal that. I make the temporary folder the current one, fill it with neighbours and compare it before and after. The current folder belongs to the whole process, so a `qScopeGuard` restores it even when a `QVERIFY` returns early.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract of `SavedFileModes` or from how `QSaveFile` replaces files. I deliberately leave out one point: what `apply()` returns for a file with several hard links. The header does not settle it clearly, and the swap test already accepts either answer there.

@@ -1,7 +1,8 @@
 // The modes of files the user saves where he chooses: those the session's umask gives
 // new files (the program's own umask keeps its data the user's alone), a replaced
 // file's own, the program's data folders kept private, and the hostile variants of a
-// shared folder in which another account swaps the file or its folder.
+// shared folder in which another account swaps the file or its folder. The file saved is
+// the only thing that changes: what lies beside it is compared before and after.
 #include "foundation/resourcemanager.h"
 #include "foundation/savedfilemodes.h"
 #include "tests/foundation/scratchfiles.h"
@@ -26,6 +27,48 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// One text for the entry `path`: its kind and permissions in octal (a link's own, not its
+// target's), a link's target, a plain file's bytes. Nothing else is opened: a FIFO would
+// keep the test waiting.
+QString entryState(const QString& path)
+{
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("<missing>");
+    QString state = QString::number(uint(entry.st_mode), 8);
+    if (S_ISLNK(entry.st_mode))
+        state += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+    else if (S_ISREG(entry.st_mode))
+        state += QLatin1Char(' ') + QString::fromUtf8(pgr::test::readBytes(path));
+    return state;
+}
+
+// The state of `folder` and of every entry below it, but the one whose relative path is
+// `leftOut` (the file saved, which has checks of its own).
+QStringList statesBelow(const QString& folder, const QString& leftOut = QString())
+{
+    QStringList states{entryState(folder)};
+    const QStringList entries = pgr::test::entriesBelow(folder);
+    for (const QString& entry : entries) {
+        if (entry != leftOut)
+            states.append(entry + QStringLiteral(": ") + entryState(folder + QLatin1Char('/') + entry));
+    }
+    return states;
+}
+
+// Puts things of the user's into `folder`, beside the file to be saved: files of several
+// modes, a folder with a file in it, a link.
+bool makeNeighbours(const QString& folder)
+{
+    const auto file = [&folder](const QString& name, mode_t mode) {
+        const QString path = folder + QLatin1Char('/') + name;
+        return writeBytes(path, "accanto") && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
+    return file(QStringLiteral("privato.txt"), 0600) && file(QStringLiteral("gruppo.txt"), 0664)
+        && file(QStringLiteral("programma.sh"), 0755) && file(QStringLiteral("cartella/dentro.txt"), 0640)
+        && QFile::link(folder + QStringLiteral("/privato.txt"), folder + QStringLiteral("/richiamo"));
 }
 
 } // namespace
@@ -93,6 +136,8 @@
         QFETCH(int, mode);
         pgr::recordSessionUmask(mode_t(session));
         const QString path = out(QStringLiteral("esportato.pdf"));
+        QVERIFY(makeNeighbours(m_out->path()));
+        const QStringList beside = statesBelow(m_out->path(), QStringLiteral("esportato.pdf"));
         if (earlier >= 0) {
             QVERIFY(writeBytes(path, "prima"));
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(earlier)), 0);
@@ -102,6 +147,7 @@
         QVERIFY(modes.apply());
         QCOMPARE(pgr::test::modeOf(path), mode);
         QCOMPARE(pgr::test::readBytes(path), QByteArray("dopo"));
+        QCOMPARE(statesBelow(m_out->path(), QStringLiteral("esportato.pdf")), beside);
     }
 
     // The user's own link is followed, as the save writes through it; a file in the
@@ -142,13 +188,85 @@
             chosen = out(QStringLiteral("collegamento.pgd"));
             QVERIFY(QFile::link(target, chosen));
         }
+        // Beside the file itself, and beside the link that leads to it.
+        QVERIFY(makeNeighbours(folder));
+        const QStringList besideTarget = statesBelow(folder, QStringLiteral("salvato.pgd"));
+        const QStringList besideLink = statesBelow(m_out->path(), QStringLiteral("salvato.pgd"));
         const pgr::SavedFileModes modes(chosen);
         QVERIFY(save(chosen, "dopo"));
         QVERIFY(modes.apply());
         QCOMPARE(pgr::test::readBytes(target), QByteArray("dopo"));
         QCOMPARE(pgr::test::modeOf(target), mode);
+        QCOMPARE(statesBelow(folder, QStringLiteral("salvato.pgd")), besideTarget);
+        QCOMPARE(statesBelow(m_out->path(), QStringLiteral("salvato.pgd")), besideLink);
         if (throughALink)
             QVERIFY(QFileInfo(chosen).isSymLink());
+    }
+
+    // Noting a path changes nothing, whether a file is there or not: a save that is given
+    // up leaves the folder as it was.
+    void aSaveGivenUp()
+    {
+        pgr::recordSessionUmask(022);
+        QVERIFY(makeNeighbours(m_out->path()));
+        const QString there = out(QStringLiteral("esportato.pdf"));
+        QVERIFY(writeBytes(there, "prima"));
+        QCOMPARE(::chmod(QFile::encodeName(there).constData(), 0640), 0);
+        const QStringList before = statesBelow(m_out->path());
+        const QStringList paths{there, out(QStringLiteral("nuovo.pdf"))};
+        for (const QString& path : paths) {
+            const pgr::SavedFileModes modes(path);
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("dopo"), qint64(4));
+            file.cancelWriting();
+            QVERIFY(!file.commit());
+            QCOMPARE(statesBelow(m_out->path()), before);
+        }
+    }
+
+    // Two files saved together: each object gives modes to its own file alone.
+    void twoFilesSavedTogether()
+    {
+        pgr::recordSessionUmask(022);
+        const QString first = out(QStringLiteral("mappa.pdf"));
+        const QString second = out(QStringLiteral("mappa.txt"));
+        QVERIFY(writeBytes(second, "prima"));
+        QCOMPARE(::chmod(QFile::encodeName(second).constData(), 0604), 0);
+        const pgr::SavedFileModes firstModes(first);
+        const pgr::SavedFileModes secondModes(second);
+        QVERIFY(save(first, "dopo"));
+        QVERIFY(save(second, "dopo"));
+        // QSaveFile keeps a replaced file's mode by itself: taken away, so that it shows
+        // which object gives it back.
+        QCOMPARE(::chmod(QFile::encodeName(second).constData(), 0600), 0);
+        QVERIFY(firstModes.apply());
+        QCOMPARE(pgr::test::modeOf(first), 0644);
+        QCOMPARE(pgr::test::modeOf(second), 0600);
+        const QStringList beside = statesBelow(m_out->path(), QStringLiteral("mappa.txt"));
+        QVERIFY(secondModes.apply());
+        QCOMPARE(pgr::test::modeOf(second), 0604);
+        QCOMPARE(statesBelow(m_out->path(), QStringLiteral("mappa.txt")), beside);
+    }
+
+    // Another name (a hard link) of a replaced file keeps the earlier file as it is.
+    void theOtherNameOfAReplacedFile()
+    {
+        pgr::recordSessionUmask(022);
+        const QString path = out(QStringLiteral("esportato.pdf"));
+        const QString other = out(QStringLiteral("copia.pdf"));
+        QVERIFY(writeBytes(path, "prima"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        const pgr::SavedFileModes modes(path);
+        QVERIFY(save(path, "dopo"));
+        // Narrowed after the save, so that the two files' modes differ.
+        QCOMPARE(::chmod(QFile::encodeName(other).constData(), 0600), 0);
+        const QString earlierFile = entryState(other);
+        QVERIFY(modes.apply());
+        QCOMPARE(entryState(path), QStringLiteral("100640 dopo"));
+        QCOMPARE(entryState(other), earlierFile);
+        QCOMPARE(earlierFile, QStringLiteral("100600 prima"));
     }
 
     // Another account of a shared folder (here: the test itself, between the save and
@@ -195,6 +313,9 @@
         } else if (swap == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         }
+        // What was put there, and all else in the two folders, must stay as it is now.
+        const QStringList sharedBefore = statesBelow(m_out->path());
+        const QStringList secretBefore = statesBelow(QFileInfo(secret).path());
         pgr::test::LogCapture log;
         QElapsedTimer clock;
         clock.start();
@@ -203,15 +324,25 @@
         QVERIFY2(clock.elapsed() < pgr::test::hangBoundMs(10000), qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(pgr::test::modeOf(secret), 0600);
         QCOMPARE(pgr::test::modeOf(QFileInfo(secret).path()), 0700);
+        QCOMPARE(statesBelow(m_out->path()), sharedBefore);
+        QCOMPARE(statesBelow(QFileInfo(secret).path()), secretBefore);
         if (swap != QLatin1String("hard link"))
             QVERIFY(log.contains(QStringLiteral("saved file")));
     }
 
-    // A printer that prints on paper names no file: nothing to give.
+    // A printer that prints on paper names no file: nothing to give, and the empty path is
+    // not taken for the current folder.
     void noPathNothingToGive()
     {
+        pgr::recordSessionUmask(022);
+        QVERIFY(makeNeighbours(m_out->path()));
+        const QString current = QDir::currentPath();
+        const auto back = qScopeGuard([&current] { QDir::setCurrent(current); });
+        QVERIFY(QDir::setCurrent(m_out->path()));
+        const QStringList before = statesBelow(m_out->path());
         const pgr::SavedFileModes modes{QString()};
         QVERIFY(modes.apply());
+        QCOMPARE(statesBelow(m_out->path()), before);
     }
 };
 
